The user list says nothing about who is signed in. To see whether an account still has management sessions, a client has to fetch the session list as well and match names itself, which is awkward when a local user and the bootstrap account share a name. While authentication is required, each row should give the number of active sessions as `active_sessions`, the earliest start as `sessions_since` and the latest expiry as `sessions_until`, left out when empty. The count should agree with the session list, so listing users also prunes expired sessions and answers 500 if sessions cannot be read.

`HandleAuthUsers` builds its rows from the local users, the MFA records and the bootstrap configuration. `UserView` has fields for TOTP state and a lockout time, but none that concerns management sessions. An administrator who wants to know whether an account is in use right now gets no answer from this list, although the session records are available through the same accounts service.

The session list does hold the data, one row per session, so a client can count the rows itself. That makes every client repeat a join whose rules belong to the server. A row of the user list says "local" or "bootstrap auth config" as its source, while a session record carries `kSourceLocal` or `kSourceBootstrap`. A client that matches by name alone merges two different accounts whenever their names are equal.

I want three values per account. The count answers the main question. The earliest start shows how long the account has been signed in without a break in its oldest session, and the latest expiry shows when the last of the present sessions runs out. I do not add the newest start, because `last_login_at` already says something close to that for a local user. The names `active_sessions`, `sessions_since` and `sessions_until` fit beside `locked_until`.

All three fields use `kOmitEmpty`, as the other optional fields of `UserView` do. An account without sessions therefore produces the same JSON as today, and a client has to read a missing `active_sessions` as 0. The comment above the field list already explains this reading for `current` and `mfa_totp_enabled`, so it has to cover the new number as well.

The sessions should be loaded once for the whole list and not once per user. The TOTP map follows the same idea: it is filled from one `ListUserMFA` answer and costs one lookup per row. I build a small index from one list of session records in the same way. Embedding the individual sessions in each user row would be an alternative, but it would duplicate the session list, and the summary is enough to decide whether to open that list.

The key of the index has to be the source together with the name. Suppose a local user "admin" has one session and the bootstrap account, also called "admin", has two. Today both rows appear without any session information. With a key made of the name alone, both would show 3. With the source in the key, the local row shows 1 and the bootstrap row shows 2. The `current` flag of the bootstrap row already compares the source for the same reason.

Names need different treatment per source. User names are trimmed and lower-cased by the accounts service, and `MFAKey` applies exactly that folding for the TOTP map. I use the same folding for local sessions, so I give the function the more general name `AccountKey` and define it before the index that needs it. The bootstrap name is compared exactly in the `current` test, so sessions with any source other than local keep their spelling in the key.

A concrete case shows the times. Let "alice" have one session from 08:00 to 20:00 and another from 09:30 to 21:30, both on 2025-03-04 in UTC. The present list shows her row without any of this. The new row has `active_sessions` 2, `sessions_since` "2025-03-04T08:00:00Z" and `sessions_until` "2025-03-04T21:30:00Z". The order of the two records does not matter, since one value is a minimum and the other a maximum.

I compare the formatted texts instead of the `base::Time` values. `FormatOptionalTime` writes RFC 3339 in UTC without a fraction, so for ordinary four-digit years the order of the texts is the order of the instants. The empty text stands for a zero time and needs some care. For the maximum it is harmless, because it sorts before every other text. For the minimum it would win wrongly, so a session without a start is counted but does not touch `since`.

The count has to agree with the session list, otherwise an administrator sees two answers to one question. `HandleAuthSessions` first prunes expired sessions and then lists with the same clock reading. I move that pair into one helper, `ActiveSessions`, and let both handlers call it. The session list keeps its behaviour: a failure of either step still ends in a 500 with that step's error. Two separate requests can still differ when somebody signs in or out between them, which is unavoidable.

This has two consequences for the user list. Reading it now also prunes expired sessions, just as reading the session list does. It also gains one more way to fail: if pruning or listing sessions fails, the answer is 500. I prefer that to leaving the fields out, because a missing count means 0 and a store failure would then look like an account that nobody uses. The handler already treats a failed MFA load the same way.

The branch for requests without required authentication stays as it is. It returns one invented administrator before any user or MFA records are listed from the store, and it should not begin to read sessions. Its row therefore has no session fields, and only the comment there needs to say that sessions are not read either.

`LocalUserView` is also used by the creation and update handlers, so it takes the session summary as a parameter, for the same reason that TOTP is one. A new account has no sessions, so creation passes an empty summary. An update calls `EndUserAccess` before it builds its answer, so it passes an empty summary as well. Those two answers thus keep their present fields, and neither handler gets an additional store call that could turn a completed change into a 500.

Tests should pin down the alice case with its count and both times, and the case in which a local user and the bootstrap account share a name. A user without sessions must yield none of the three keys, and neither must the row for unauthenticated access. A further test should let a session expire by moving the clock and check that the user list and the session list agree afterwards. Finally, the answer of an update to a signed-in user should contain no `active_sessions`.

@@ -1,7 +1,10 @@
-// User and session administration: the user list with the bootstrap account, users'
-// creation, change, password, TOTP reset and deletion, and the management sessions. Every
-// change of a user's access ends that user's sessions and stops its host terminals.
+// User and session administration: the user list with the bootstrap account and a summary of
+// each account's active sessions, users' creation, change, password, TOTP reset and deletion,
+// and the management sessions. Every change of a user's access ends that user's sessions and
+// stops its host terminals.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,6 +46,11 @@
   int64_t failed_login_count = 0;
   std::string locked_until{};
   bool mfa_totp_enabled = false;
+  // The account's active management sessions: how many there are, when the earliest of them
+  // started and when the last of them expires.
+  int64_t active_sessions = 0;
+  std::string sessions_since{};
+  std::string sessions_until{};
   template <typename D = void>
   static constexpr auto JsonFields() {
     constexpr json::FieldMaker<D> F;
@@ -50,7 +58,7 @@
     using R = UserView;
     // Username, role, enabled and source are written for every row. The others are dropped when
     // empty, zero or false, so a client has to read a missing "current" or "mfa_totp_enabled" as
-    // false.
+    // false and a missing "active_sessions" as 0.
     return std::tuple{F("username", &R::username),
                       F("display_name", &R::display_name, kOmitEmpty),
                       F("role", &R::role),
@@ -64,7 +72,10 @@
                       F("last_password_change_at", &R::last_password_change_at, kOmitEmpty),
                       F("failed_login_count", &R::failed_login_count, kOmitEmpty),
                       F("locked_until", &R::locked_until, kOmitEmpty),
-                      F("mfa_totp_enabled", &R::mfa_totp_enabled, kOmitEmpty)};
+                      F("mfa_totp_enabled", &R::mfa_totp_enabled, kOmitEmpty),
+                      F("active_sessions", &R::active_sessions, kOmitEmpty),
+                      F("sessions_since", &R::sessions_since, kOmitEmpty),
+                      F("sessions_until", &R::sessions_until, kOmitEmpty)};
   }
 };
 
@@ -98,9 +109,72 @@
   return t.IsZero() ? std::string() : FormatOptionalTime(t);
 }
 
-// TOTP is a parameter because it is kept in the MFA records and not in the user record, so each
-// caller has to find it out first.
-UserView LocalUserView(std::string_view caller, bool totp_enabled, const store::UserRecord& u) {
+// Records of other kinds are matched with local users by name. Both the filling of such a map and
+// the lookup in it must go through this, so that an MFA record for " Alice" is found for the user
+// "alice".
+std::string AccountKey(std::string_view name) { return base::ToLower(base::TrimSpace(name)); }
+
+// The sessions that are active at `now`, after the expired ones were pruned. The user list and the
+// session list both read them here, so that the counts of the one agree with the rows of the other.
+std::expected<std::vector<store::AuthSessionRecord>, base::Error> ActiveSessions(
+    service::Accounts& accounts, const base::Context& ctx, const base::Time& now) {
+  // One reading of the clock serves both calls, so a session cannot expire between the pruning and
+  // the listing.
+  if (auto pruned = accounts.PruneExpiredAuthSessions(ctx, now); !pruned) {
+    return std::unexpected(pruned.error());
+  }
+  return accounts.ListAuthSessions(ctx, now);
+}
+
+// The summary of one account's active sessions. The times are formatted already, and "" when no
+// session has one.
+struct SessionActivity {
+  int64_t count = 0;
+  std::string since{};
+  std::string until{};
+};
+
+// The summaries of all accounts, made from one list of sessions, so that each row of the user list
+// costs a lookup and not a load from the store.
+class SessionActivityIndex {
+ public:
+  explicit SessionActivityIndex(const std::vector<store::AuthSessionRecord>& sessions) {
+    for (const store::AuthSessionRecord& s : sessions) {
+      SessionActivity& activity = accounts_[KeyOf(s.source, s.username)];
+      ++activity.count;
+      // The texts are all in UTC and of one form, so they sort as the times do. An empty one sorts
+      // first: it never becomes the maximum, but has to be kept out of the minimum.
+      const std::string since = OptionalTime(s.created_at);
+      if (!since.empty() && (activity.since.empty() || since < activity.since)) {
+        activity.since = since;
+      }
+      activity.until = std::max(activity.until, OptionalTime(s.expires_at));
+    }
+  }
+
+  // An account without sessions gets an empty summary.
+  [[nodiscard]] SessionActivity For(std::string_view source, std::string_view username) const {
+    auto it = accounts_.find(KeyOf(source, username));
+    return it != accounts_.end() ? it->second : SessionActivity{};
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  // The source is part of the key, because a local user and the bootstrap account may have the
+  // same name. Only local names are folded; the bootstrap name counts as it is written.
+  static Key KeyOf(std::string_view source, std::string_view username) {
+    return Key(std::string(source),
+               source == kSourceLocal ? AccountKey(username) : std::string(username));
+  }
+
+  std::map<Key, SessionActivity> accounts_;
+};
+
+// TOTP and the session summary are parameters because they are kept in the MFA and session records
+// and not in the user record, so each caller has to find them out first.
+UserView LocalUserView(std::string_view caller, bool totp_enabled, const SessionActivity& activity,
+                       const store::UserRecord& u) {
   UserView v;
   v.username = u.username;
   v.display_name = u.display_name;
@@ -118,12 +192,11 @@
   v.failed_login_count = u.failed_login_count;
   v.locked_until = FormatOptionalTime(u.locked_until);
   v.mfa_totp_enabled = totp_enabled;
+  v.active_sessions = activity.count;
+  v.sessions_since = activity.since;
+  v.sessions_until = activity.until;
   return v;
 }
-
-// Both the filling of the TOTP map and the lookup in it must go through this, so that an MFA
-// record for " Alice" is found for the user "alice".
-std::string MFAKey(std::string_view name) { return base::ToLower(base::TrimSpace(name)); }
 
 std::string PathValue(const Request& req, std::string_view name) {
   return std::string(base::TrimSpace(req.PathValue(name)));
@@ -176,8 +249,8 @@
 void Server::HandleAuthUsers(Request& req, Response& res) const {
   const bool required = AuthRequired(req);
   std::vector<UserView> views{};
-  // With no authentication required, the answer is this single made-up administrator, and neither
-  // users nor MFA records are read.
+  // With no authentication required, the answer is this single made-up administrator, and no
+  // users, MFA records or sessions are read.
   if (!required) {
     views.push_back(UserView{.username = std::string(kLocalAPIActor),
                              .role = std::string(kRoleAdministrator),
@@ -199,19 +272,28 @@
     WriteError(res, 500, mfa.error());
     return;
   }
+  // A failure is answered and not passed over, since a row without a count means no sessions.
+  auto sessions = ActiveSessions(service_->accounts(), req.context, Now());
+  if (!sessions) {
+    WriteError(res, 500, sessions.error());
+    return;
+  }
+  const SessionActivityIndex activity(*sessions);
   // Built once, so that each user costs a lookup and not a load from the store. If two records
   // fold to the same key, the later one in the list wins.
   std::map<std::string, bool, std::less<>> totp;
-  for (const store::UserMFARecord& m : *mfa) totp[MFAKey(m.username)] = m.totp_enabled;
+  for (const store::UserMFARecord& m : *mfa) totp[AccountKey(m.username)] = m.totp_enabled;
   views.reserve(users->size() + 1);
   for (const store::UserRecord& u : *users) {
     // A user without an MFA record counts as having TOTP off.
-    auto it = totp.find(MFAKey(u.username));
-    views.push_back(LocalUserView(caller_name, it != totp.end() && it->second, u));
+    auto it = totp.find(AccountKey(u.username));
+    views.push_back(LocalUserView(caller_name, it != totp.end() && it->second,
+                                  activity.For(kSourceLocal, u.username), u));
   }
   // The bootstrap account comes from the configuration and not from the store's list, so it is
   // added by hand, after the local users; the extra place reserved above is for it.
   if (auth_.Enabled()) {
+    const SessionActivity bootstrap = activity.For(kSourceBootstrap, auth_.username);
     // The source is compared as well as the name, so a caller signed in as a local user of the
     // same name does not mark this row as current.
     views.push_back(UserView{
@@ -219,7 +301,10 @@
         .role = std::string(kRoleAdministrator),
         .enabled = true,
         .source = "bootstrap auth config",
-        .current = caller && caller->source == kSourceBootstrap && caller_name == auth_.username});
+        .current = caller && caller->source == kSourceBootstrap && caller_name == auth_.username,
+        .active_sessions = bootstrap.count,
+        .sessions_since = bootstrap.since,
+        .sessions_until = bootstrap.until});
   }
   WriteSingleKeyJSON(res, 200, "users", views);
 }
@@ -236,9 +321,9 @@
     WriteAuthMutationError(res, user.error());
     return;
   }
-  // TOTP is given as off for an account just made, without a lookup. EndUserAccess is not needed
-  // either, as a new user has no earlier access to end.
-  WriteSingleKeyJSON(res, 201, "user", LocalUserView(caller, false, *user));
+  // An account just made is given with TOTP off and without sessions, and neither is looked up.
+  // EndUserAccess is not needed either, as a new user has no earlier access to end.
+  WriteSingleKeyJSON(res, 201, "user", LocalUserView(caller, false, SessionActivity{}, *user));
 }
 
 void Server::HandleUpdateAuthUser(Request& req, Response& res) const {
@@ -268,8 +353,10 @@
     return;
   }
   // The load may succeed without finding a record, which is why the inner value is tested before
-  // its flag is read.
-  WriteSingleKeyJSON(res, 200, "user", LocalUserView(caller, *mfa && (*mfa)->totp_enabled, *user));
+  // its flag is read. The session summary is empty, as EndUserAccess has just ended the sessions.
+  WriteSingleKeyJSON(
+      res, 200, "user",
+      LocalUserView(caller, *mfa && (*mfa)->totp_enabled, SessionActivity{}, *user));
 }
 
 void Server::HandleSetAuthUserPassword(Request& req, Response& res) const {
@@ -336,14 +423,7 @@
 }
 
 void Server::HandleAuthSessions(Request& req, Response& res) const {
-  // One reading of the clock serves both calls, so a session cannot expire between the pruning and
-  // the listing.
-  const base::Time now = Now();
-  if (auto pruned = service_->accounts().PruneExpiredAuthSessions(req.context, now); !pruned) {
-    WriteError(res, 500, pruned.error());
-    return;
-  }
-  auto records = service_->accounts().ListAuthSessions(req.context, now);
+  auto records = ActiveSessions(service_->accounts(), req.context, Now());
   if (!records) {
     WriteError(res, 500, records.error());
     return;
